When a small change touches two places far apart in one page, the log frame also takes all the unchanged bytes between them, and the same stretch of old bytes is copied for undo. Frames should leave out long unchanged stretches inside a page, so that the log fills more slowly and the database has to be synced less often. The log's format must stay as it is.

For the part of a held page inside the old size, collectSpans finds the first differing byte with sameFront and the last one with sameBack, then treats everything between them as one span. That suits a single run of changed bytes. It is wasteful when a page carries two small changes far apart, for example two layout slots at opposite ends of it. The old bytes of the whole stretch also go into `old`. Frames that are larger than necessary bring the log to its size bound sooner, and emptying the log costs a sync of the database.

I want to walk the differences in the page and close a span once a long enough run of equal bytes follows it. A frame is already a sequence of spans, each with its own offset and length, and the reader hands them out one by one, so several spans from one page need no new format. Splitting at every equal byte would be the obvious alternative, but each span costs a 12-byte head in the frame, one entry in `old`, and probably one write each when a frame is repeated or undone. I therefore set the limit at 256 equal bytes. A split then always saves far more than a head, and a page yields at most 16 spans inside the old size.

Take a page at offset 8192 that lies wholly inside the old size, with only bytes 10 and 4000 of it changed. Today this gives one span of 3991 bytes, and as many old bytes are kept. With the split it gives two spans of one byte each, at 8202 and 12192, and two old bytes. If bytes 10 and 100 differ instead, only 89 equal bytes lie between them, so the result is a single span of 91 bytes in both cases.

The page that holds the old end of the file needs care. At present a change inside the old size is stretched through to the end of the appended bytes. With an old size of 8292, a new size of 8392 and byte 8202 changed, that is one span of 190 bytes. I let the appended part always be a span of its own, starting at the larger of the page's offset and the old size, which gives one byte plus 100 bytes here. When the changed bytes touch the old end directly, this costs one extra span head, which I accept for the simpler code. Every appended byte is still added without comparison, and a page without differences inside the old size still adds no span there, so the caller's check for an empty frame keeps its meaning.

A test should change two distant places in one page, simulate a crash after the frame's sync and check that reopening restores both. It should also make the database write fail and check that both places get their old bytes back. Runs of 255 and 256 equal bytes pin down the limit, and a change on the page of the old end combined with an append covers the boundary.

@@ -445,9 +445,23 @@
     std::vector<uint8_t> bytes;
 };
 
+// A run of this many equal bytes inside a page ends a span. A shorter run
+// stays in it: every span costs a head in the frame, and a write of its own
+// when the frame is repeated or undone.
+constexpr size_t kSpanGap = 256;
+
+// The end of the span that begins with the differing byte at `first`: behind
+// the last differing byte before kSpanGap equal ones in a row (or before n).
+size_t changedEnd(const uint8_t* now, const uint8_t* was, size_t first, size_t n) {
+    size_t end = first + 1;
+    for (size_t i = end; i < n && i - end < kSpanGap; ++i)
+        if (now[i] != was[i]) end = i + 1;
+    return end;
+}
+
 // Puts into `frame` the new bytes of every held page: inside the old size
-// the span from the first to the last byte that differs from the disk (its
-// old bytes into `old`), behind it every byte up to the new size.
+// the spans that differ from the disk, parted by long equal runs (their old
+// bytes into `old`), behind it every byte up to the new size.
 void collectSpans(const StoreFile& db, const PageBuffer& held, uint64_t oldSize, LogFrame& frame,
                   std::vector<OldSpan>& old) {
     const uint64_t newSize = held.size();
@@ -458,7 +472,6 @@
         const uint64_t end = std::min<uint64_t>(at + kPage, newSize);
         const uint64_t inOld = std::min(end, oldSize);
         const uint8_t* now = page->data();
-        uint64_t from = end, to = end;
         if (at < inOld) {
             const auto n = static_cast<size_t>(inOld - at);
             const uint8_t* was = db.mappedDisk(at, n);
@@ -467,19 +480,18 @@
                     throw StoreDamaged("the file ends before offset " + std::to_string(inOld));
                 was = disk.data();
             }
-            const size_t first = sameFront(now, was, n);
-            if (first < n) {
-                const size_t last = n - sameBack(now + first, was + first, n - first);
-                from = at + first;
-                to = at + last;
-                old.push_back(OldSpan{from, std::vector<uint8_t>(was + first, was + last)});
+            size_t first = sameFront(now, was, n);
+            while (first < n) {
+                const size_t last = changedEnd(now, was, first, n);
+                frame.add(at + first, now + first, last - first);
+                old.push_back(OldSpan{at + first, std::vector<uint8_t>(was + first, was + last)});
+                first = last + sameFront(now + last, was + last, n - last);
             }
         }
         if (end > inOld) {
-            if (from == end) from = std::max(at, oldSize);
-            to = end;
+            const uint64_t from = std::max(at, oldSize);
+            frame.add(from, now + (from - at), static_cast<size_t>(end - from));
         }
-        if (from < to) frame.add(from, now + (from - at), static_cast<size_t>(to - from));
     }
 }
 
